When a ball reaches the near or far plane under a perspective projection, the extremes of its section circle are still tested and marked one at a time on every instruction set. The silhouette points of the same light already go through four SSE2 lanes. For a cone, each extreme also pays for its own normalisation in the angle test. Outside the scalar path, these section points should be processed four at a time as well. The marked rows and columns must stay identical bit for bit, and the scalar path must remain the plain reference.

FootprintPerspectiveLight chooses between two forms for the silhouette points: MarkSilhouettePoints under kScalar and MarkSilhouettePointsInLanes otherwise. The call right after that choice, MarkSectionPoints, has no such choice. It runs its one-point-at-a-time loop under every instruction set, although its work has the same shape: a handful of independent points, an optional cone test, a division by depth and a mark.

For each plane the ball reaches, that loop handles four extremes. Each extreme goes through InLight and then MarkPoint with two divisions. For a cone, InLight means WithinConeAngle, which normalises the vector from the apex, so a single plane costs four square roots and four reciprocals. Four points per plane fill one SSE2 register exactly, so no lane is wasted and nothing needs padding.

The angle test in lanes already exists, but it is written out inside MarkSilhouettePointsInLanes under its isCone branch. A second lane routine would need the same dozen lines. Copying them is a bad idea, because their order of operations is part of the result, and two copies could drift apart without anything looking wrong. I therefore move the test into InLight4, the counterpart of InLight, and let both lane routines call it.

InLight4 returns all ones in every lane for a sphere, just as InLight returns true when isCone is false. For a cone it forms the difference from light.c, multiplies by one over the square root, sums the products with light.a from left to right and compares with cosHalfAngle. The silhouette routine then combines its depth mask with this answer. For a sphere that is an AND with all ones, which leaves the mask as it is, so the silhouette result does not change.

The second shared quantity is the squared radius of the section circle. MarkSectionPoints computes it as rangeSquared minus offset times offset, with offset equal to p.z + z, and MarkBallLine repeats the same two lines for its crossings with the planes. The lane routine would be a third copy. I put the expression in SectionRadiusSquared and use it in all three places, with the same three roundings in the same order. The callers keep their own `>= 0.0f` tests, since those tests decide what gets skipped.

MarkSectionPointsInLanes keeps the loop over the two planes and stays scalar up to the radius. I considered putting both planes through the radius computation side by side, but that would fill only two lanes and would turn the early skip into mask handling. The scalar skip is cheap and drops a missed plane before any point is built. The gain lies in the four extremes, so that is where the lanes go.

The lane order is bottom, top, left, right, which matches the points array of the scalar form. The coordinate that does not move is the plain centre value, not the centre plus zero times the radius. With an infinite radius the latter would become NaN and drop a point that the scalar form may keep. Writing p.x and p.y directly into the lanes avoids the question altogether.

A worked example shows that the two forms agree. Take a sphere with light.p = (1, 2, -6), range 5, near plane 3 and far plane 20. At the near plane the offset is -3, the squared radius is 25 - 9 = 16 and rho is 4. The present loop visits (1, -2, 3), (1, 6, 3), (-3, 2, 3) and (5, 2, 3), and passes about (0.333, -0.667), (0.333, 2), (-1, 0.667) and (1.667, 0.667) to MarkPoint in turn. The lane form builds x = {1, 1, -3, 5} and y = {-2, 6, 2, 2}, divides both by a splatted 3 and hands the same four pairs to MarkPoints4 in one call. At the far plane the offset is 14 and the squared radius is 25 - 196 = -171, so both forms skip it.

Now let the same light be a cone with axis a = (0, 1, 0) and cosHalfAngle 0.5. The vectors from the apex are (0, -4, -3), (0, 4, -3), (-4, 0, -3) and (4, 0, -3), each of length 5. Their dot products with the axis are about -0.8, 0.8, 0 and 0. The scalar loop marks only the second point, after four separate normalisations. InLight4 gives a mask with only the second lane set, after one packed square root and one packed division, and MarkPoints4 marks that lane alone.

NaN handling has to match too, because this file relies on NaN to drop geometry that does not exist. Vector comparisons are ordered, so a NaN dot product clears its lane just as the scalar comparison fails. A NaN view-plane coordinate is dropped inside MarkPoints4, as MarkPoint drops it. A reversed depth range returns before the loop, and a negative or NaN squared radius is skipped by the same negated comparison, so neither case ever reaches the lanes.

A near plane of zero deserves a thought as well, since the points are divided by their depth. The scalar form gets infinities or NaN from that division, and the packed division gives the same values lane by lane. Both marking primitives clamp an infinity to the edge of the grid, so I add no special case. A special case in only one form would in fact be a way to make them disagree.

The dispatch stays one decision. I move the section call into both branches of the existing gInstructionSet test, so kScalar runs the two scalar forms and any other set runs the two lane forms. MarkSectionPoints therefore stays in use as the reference instead of becoming dead code. The opening comment of the file gains a short paragraph saying that these points have two forms and which helpers hold what they share.

The declared functions keep their signatures, and the row-line passes that the benchmark and the lane tests call directly are the same. Only MarkBallLine changes within them, and it merely obtains its squared radius from the helper. I make no claim about how much time this saves per light, because that depends on how many lights reach a plane and still has to be measured.

A test should run FootprintPerspectiveLight under kScalar and under kSse2 and compare the whole span block, including element 0. Useful cases are a sphere cut by the near plane only, one cut by both planes, one that just touches a plane so that the radius is zero, and a cone whose angle keeps some extremes and rejects others, as in the example above. A reversed depth range and a non-finite position belong there too, since those are the inputs where a mask could most easily differ from a scalar branch.

@@ -12,6 +12,12 @@
 // ordered comparison or is dropped by MarkPoint and MarkColumn. The one test made is a shortcut
 // with the same result: a near or far plane that the ball does not reach is skipped, since all
 // its points would be NaN.
+//
+// The ball's silhouette and section points are marked in one of two forms: point after point, the
+// reference and the scalar library's only path, or four side by side in SSE2 lanes, under every
+// other instruction set. Both round alike, so the cells do not depend on the choice. What the
+// forms have in common is written once, ahead of them: the angle test (InLight and, for lanes,
+// InLight4) and the size of a plane's section circle (SectionRadiusSquared).
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +40,30 @@
 // instead of passing points through the stack.)
 inline bool InLight(const PerspectiveLight& light, bool isCone, float3 x) {
   return !isCone || WithinConeAngle(x, light.c, light.a, light.cosHalfAngle);
+}
+
+// InLight for four points side by side, one per lane: all ones where the point is kept. Every
+// lane takes the operations of WithinConeAngle in their order, so it answers as InLight does:
+// v = X - c; n = v (1 / sqrt((v.x^2 + v.y^2) + v.z^2));
+// ((n.x a.x) + (n.y a.y)) + (n.z a.z) >= cos h, which is false for a NaN.
+inline Int4 InLight4(const PerspectiveLight& light, bool isCone, Float4 x, Float4 y, Float4 z) {
+  if (!isCone) return Int4{-1, -1, -1, -1};
+  const Float4 vx = x - Splat4(light.c.x);
+  const Float4 vy = y - Splat4(light.c.y);
+  const Float4 vz = z - Splat4(light.c.z);
+  const Float4 inverse = Splat4(1.0f) / Sqrt4(((vx * vx) + (vy * vy)) + (vz * vz));
+  const Float4 dot =
+      (((vx * inverse) * Splat4(light.a.x)) + ((vy * inverse) * Splat4(light.a.y))) +
+      ((vz * inverse) * Splat4(light.a.z));
+  return dot >= Splat4(light.cosHalfAngle);
+}
+
+// The squared radius of the circle in which the plane at depth z cuts the ball: negative when the
+// plane misses the ball, NaN when the light's depth or range leaves it undefined. Callers go on
+// only when it is >= 0.
+inline float SectionRadiusSquared(const PerspectiveLight& light, float z) {
+  const float offset = light.p.z + z;
+  return light.rangeSquared - (offset * offset);
 }
 
 void MarkIfLit(FootprintJob& job, const PerspectiveLight& light, bool isCone, float3 x) {
@@ -80,20 +110,9 @@
   const Float4 x = vertical ? Splat4(c.x) : ti;
   const Float4 y = vertical ? ti : Splat4(c.y);
   const Float4 z = tj;
-  // InDepthRange(job, X.z)
-  Int4 marked = (Splat4(job.nearPlane) <= z) & (z <= Splat4(job.farPlane));
-  if (isCone) {
-    // WithinConeAngle(X, c, a, cos h): v = X - c; n = v (1 / sqrt((v.x^2 + v.y^2) + v.z^2));
-    // ((n.x a.x) + (n.y a.y)) + (n.z a.z) >= cos h
-    const Float4 vx = x - Splat4(c.x);
-    const Float4 vy = y - Splat4(c.y);
-    const Float4 vz = z - Splat4(c.z);
-    const Float4 inverse = Splat4(1.0f) / Sqrt4(((vx * vx) + (vy * vy)) + (vz * vz));
-    const Float4 dot =
-        (((vx * inverse) * Splat4(light.a.x)) + ((vy * inverse) * Splat4(light.a.y))) +
-        ((vz * inverse) * Splat4(light.a.z));
-    marked &= dot >= Splat4(light.cosHalfAngle);
-  }
+  // InDepthRange(job, X.z) && InLight(light, isCone, X)
+  const Int4 inDepth = (Splat4(job.nearPlane) <= z) & (z <= Splat4(job.farPlane));
+  const Int4 marked = inDepth & InLight4(light, isCone, x, y, z);
   // MarkPoint(X.x / X.z, X.y / X.z)
   MarkPoints4(job, x / z, y / z, (__m128i)marked);
 }
@@ -105,8 +124,7 @@
   if (!(job.nearPlane <= job.farPlane)) return;
   const float3 p = light.p;
   for (const float z : {job.nearPlane, job.farPlane}) {
-    const float offset = p.z + z;
-    const float rho2 = light.rangeSquared - (offset * offset);
+    const float rho2 = SectionRadiusSquared(light, z);
     if (!(rho2 >= 0.0f)) continue;
     const float rho = std::sqrt(rho2);
     const float3 points[4] = {
@@ -114,6 +132,28 @@
     for (const float3& x : points) {
       if (InLight(light, isCone, x)) MarkPoint(job, x.x / x.z, x.y / x.z);
     }
+  }
+}
+
+// MarkSectionPoints with the four extremes of each circle side by side, one per lane (bottom,
+// top, left, right), marked in the same order. The planes are still taken one after the other, so
+// that a plane the ball does not reach is skipped before any point is formed. The coordinate an
+// extreme shares with the centre is the centre's own value, not the centre plus zero times the
+// radius, which would turn into NaN for an infinite radius. The form above stays the reference,
+// and the scalar library's only path.
+void MarkSectionPointsInLanes(FootprintJob& job, const PerspectiveLight& light, bool isCone) {
+  if (!(job.nearPlane <= job.farPlane)) return;
+  const float3 p = light.p;
+  for (const float plane : {job.nearPlane, job.farPlane}) {
+    const float rho2 = SectionRadiusSquared(light, plane);
+    if (!(rho2 >= 0.0f)) continue;
+    const float rho = std::sqrt(rho2);
+    const Float4 x{p.x, p.x, p.x - rho, p.x + rho};
+    const Float4 y{p.y - rho, p.y + rho, p.y, p.y};
+    const Float4 z = Splat4(plane);
+    // if (InLight(light, isCone, X)) MarkPoint(X.x / X.z, X.y / X.z)
+    const Int4 marked = InLight4(light, isCone, x, y, z);
+    MarkPoints4(job, x / z, y / z, (__m128i)marked);
   }
 }
 
@@ -144,8 +184,7 @@
   if (!(job.nearPlane <= job.farPlane)) return;
   const float3 p = light.p;
   for (const float z : {job.nearPlane, job.farPlane}) {
-    const float offset = p.z + z;
-    const float rhoZ2 = light.rangeSquared - (offset * offset);
+    const float rhoZ2 = SectionRadiusSquared(light, z);
     // A plane the ball does not reach: rhoZ2 - height^2 is negative (or NaN) on every line, the
     // half-width NaN, and MarkColumn would drop both crossings.
     if (!(rhoZ2 >= 0.0f)) continue;
@@ -228,10 +267,11 @@
 
   if (gInstructionSet == InstructionSet::kScalar) {
     MarkSilhouettePoints(job, light, isCone);
+    MarkSectionPoints(job, light, isCone);
   } else {
     MarkSilhouettePointsInLanes(job, light, isCone);
-  }
-  MarkSectionPoints(job, light, isCone);
+    MarkSectionPointsInLanes(job, light, isCone);
+  }
   PerspectiveConeFrame cone;
   if (isCone) MarkPerspectiveConeOutline(job, light, cone);
   if (isCone && IsNearlyClosedCone(light.cosHalfAngle)) {
